The two consistency errors of this stream, one for a time that is no date and one for a message out of the order of the footers, each spell out the same code, file path and message offset. Describe that kind of error once, so the two cannot drift apart. What callers receive must stay the same.

Both throw sites build the same `Error`. `checkTime` fills in `Code::consistency`, the path of `source_.file` and the offset of `message`, and `nextOfBlock` fills in the same three fields, taking the offset from `view_`. Only the sentence in `detail` really differs. The repetition is harmless today, but whoever changes how such an error is located has to remember both places, and forgetting the offset in one of them would still compile.

I want one function in the unnamed namespace that takes the file, the message and the sentence and returns the `Error`. It returns rather than throws, so the word `throw` stays at each site and the control flow remains readable there. A private member would read slightly shorter, but it would need a declaration in the class for something that uses no state beyond the file. The function needs just the path and the position, so a free function is enough. The sentence can be a `const char*`, because both callers pass a literal and `detail` is a `std::string` that is built from it as before.

The values do not change. Take a source without a unit, so that `iso` is the range 1 to 0, and a message with time 5 at offset 4096. Since 5 is greater than 0, `checkTime` throws a consistency error with the file's path, offset 4096 and the sentence about a time that is no date, under the present lines and under the new ones. Likewise, reading forward with `lastKey_` at 20 and a next key of 15, `nextOfBlock` throws the same code with the offset of the message whose key is 15 and the sentence about the footers. In that case I pass `*view_`, which has just been dereferenced in the condition, so it holds a message.

The conditions that lead to the errors stay as they are, and no caller has to change. A test that wants to pin this down should check `code()`, `path()`, `offset()` and `detail()` for both cases, because those are the fields that the shared function now fills in.

@@ -21,6 +21,14 @@
 // never ask, since isOrdered_ is false for them.
 TableFile::Key keyOfOrder(Order order) {
     return order == Order::uniformIds ? TableFile::Key::uniformId : TableFile::Key::time;
+}
+
+// The error for a message that does not agree with what the plan or the footers tell of its file.
+Error inconsistencyAt(const TableFile& file, const MessageView& message, const char* detail) {
+    return Error({.code = Code::consistency,
+                  .path = file.path(),
+                  .offset = message.position().offset,
+                  .detail = detail});
 }
 
 }  // namespace
@@ -86,10 +94,8 @@
     // error.
     const IsoTimes iso = source_.unit.has_value() ? isoTimes(*source_.unit) : IsoTimes{1, 0};
     if (message.time() < iso.first || message.time() > iso.last) {
-        throw Error({.code = Code::consistency,
-                     .path = source_.file->path(),
-                     .offset = message.position().offset,
-                     .detail = "a time that is no date has been stored meanwhile; run the statement again"});
+        throw inconsistencyAt(*source_.file, message,
+                              "a time that is no date has been stored meanwhile; run the statement again");
     }
 }
 
@@ -172,10 +178,8 @@
     taken_ += 1;
     // Blocks must follow in key order, so a key that goes back across a block boundary is damage.
     if (lastKey_.has_value() && isBefore(keyOf(*view_), *lastKey_)) {
-        throw Error({.code = Code::consistency,
-                     .path = source_.file->path(),
-                     .offset = view_->position().offset,
-                     .detail = "a message is out of the order that the blocks' footers tell"});
+        throw inconsistencyAt(*source_.file, *view_,
+                              "a message is out of the order that the blocks' footers tell");
     }
     lastKey_ = keyOf(*view_);
     return &*view_;
